Keep the window consistent when the whole clip database changes under it. Today, restoring from a backup closes the working database before the chosen file has proved usable. If that file cannot be opened or read, the program is left without its clips' database. After a successful restore, or after Delete All Clips, the Search page still lists the old results, whose IDs may by then belong to different clips. A failed restore should report its error and leave the user working with the previous database and its clips. A successful restore or Delete All Clips should leave the search results empty.

Restoreclipsfrom1Click closes the current connection first, then puts a new TClipDatabase into ClipDatabase, and only then calls open on it. If open raises, the handler ends with ClipDatabase pointing at an object that has no connection and carries the name of the unusable file. The list still shows the old clips, but their database is gone for this run. Because prepare opens a closed connection first, later commands would probably keep trying that same bad file and keep failing.

A file that opens but holds no usable clips table fails one step later. loadFromDatabase empties the list before it reads, and on an error it keeps whatever it had read so far. In that case the user loses the connection and also sees an empty or partial list.

The second problem is SearchResults. Neither the restore nor TForm8Confirmed touches it, so the Search page keeps its rows while the records behind them change. A results row stands for its clip by ID, and deleteAllClips lets the IDs start again at 1. Suppose the results hold IDs 3 and 7 when the user confirms Delete All Clips. Under the present code both rows stay, and once three new clips have been captured, the row for ID 3 names a clip that never matched the search. After a restore the same mix-up is possible at once, since the other file has its own clip 3. With the new code the results are empty in both situations, so no old row is left to click.

For the restore, I open the chosen file in a local object and load the list from it while ClipDatabase still holds the previous connection. If open raises, nothing has been touched yet. If the load raises, I read the list again from the previous connection, including finishLoading so that the last ID and the duplicate reference match it, and then pass the error on. Take a working database with 40 clips and a chosen file that is not a clip database. Today the user ends up with no working connection. With the new order the error still appears, and the 40 clips are back in the list with their database open.

I considered loading into a second ClipList and moving its entries over on success, which would avoid the second read. That needs one more transfer of state between lists, including the last ID and the reference text, for a path that only runs on failure. Reading the old database again uses the same two calls as the success path, and its cost is paid only when a restore goes wrong. If that second read also fails, its error replaces the first one; I accept this, because it is then the more pressing news.

On success, std::exchange puts the restored connection in place and hands back the previous one, which is closed last. By then the list, the connection and the search results already agree, so even an error from that close leaves a consistent window. For a short time two connections are open, possibly on the same file if the user picks the working database itself. SQLite allows that, and the new connection sees everything already committed.

bsSkinTabSheet1Show already clears the panel text, the entries and the grid together, so the two new callers need exactly those steps. They must not call that handler, though, because it also sets ActiveList to 1, which would be wrong while the Search page is the one shown. I therefore move the three steps into a file-local function that takes the form, and leave the ActiveList assignment where it is. In TForm8Confirmed the results are dropped after deleteAllClips returns, so a deletion that raises leaves them as they were.

Tests should pin down four cases: a restore from a missing file and one from a file without a clips table, each leaving the previous list and a usable previous connection; a successful restore with results present, leaving SearchResults empty and the third panel blank; and Delete All Clips confirmed on the Search page, with the same outcome and ActiveList unchanged. Returning to the first page should behave as it does now.

@@ -73,6 +73,14 @@
 
 constexpr const char* kHomePage = "https://norvessa.example.org/";
 constexpr const char* kSupportMail = "mailto:support@norvessa.example.org";
+
+// Clears the search results together with their panel text and grid. ActiveList stays as it is,
+// since the search page may be the one shown.
+void dropSearchResults(TForm1& form) {
+    form.bsSkinStatusPanel3->setText(QString());
+    form.SearchResults.clearEntries();
+    form.bsSkinStringGrid1->refresh();
+}
 
 }  // namespace
 
@@ -869,6 +877,8 @@
     // open, and the connection may be gone by then.
     if (!ClipDatabase) return;
     deleteAllClips(clips, *ClipDatabase);
+    // The IDs start again at 1, so a result kept from before would soon name another clip.
+    dropSearchResults(*this);
 }
 
 // --- backup and restore ----------------------------------------------------------
@@ -885,12 +895,27 @@
     if (!bsSkinSaveDialog4->execute(this)) return;
     // The chosen file is not copied over ClipsData.db but opened where it is, and it becomes the
     // working database for this run. FormCreate opens ClipsData.db again at the next start.
-    if (ClipDatabase) ClipDatabase->close();
-    ClipDatabase = std::make_unique<TClipDatabase>();
-    ClipDatabase->setFileName(bsSkinSaveDialog4->fileName().toStdString());
-    ClipDatabase->open();
-    clips.loadFromDatabase(*ClipDatabase);
-    clips.finishLoading(*ClipDatabase);
+    // Until the file has been opened and read, the previous connection stays in place.
+    auto restored = std::make_unique<TClipDatabase>();
+    restored->setFileName(bsSkinSaveDialog4->fileName().toStdString());
+    restored->open();
+    try {
+        clips.loadFromDatabase(*restored);
+        clips.finishLoading(*restored);
+    } catch (...) {
+        // The failed load has emptied the list or filled it in part: show the clips of the
+        // database that stays in use.
+        if (ClipDatabase) {
+            clips.loadFromDatabase(*ClipDatabase);
+            clips.finishLoading(*ClipDatabase);
+        }
+        throw;
+    }
+    const auto previous = std::exchange(ClipDatabase, std::move(restored));
+    // The results were found in the previous database; their IDs mean other clips in this one.
+    dropSearchResults(*this);
+    // Closed last, so that list, connection and results agree even if this fails.
+    if (previous) previous->close();
 }
 
 void TForm1::StringGrid1MouseMove(int x, int y) {
@@ -927,11 +952,9 @@
 }
 
 void TForm1::bsSkinTabSheet1Show() {
-    // Going back to the first page drops the search results: panel text, entries and grid are
-    // cleared together, and a new search is needed to see them again.
-    bsSkinStatusPanel3->setText(QString());
-    SearchResults.clearEntries();
-    bsSkinStringGrid1->refresh();
+    // Going back to the first page drops the search results, and a new search is needed to see
+    // them again.
+    dropSearchResults(*this);
     ActiveList = 1;
 }
 
